The block codec tests only use blocks with a single sub-block, where a source symbol is simply a consecutive run of the block's bytes. BlockEncoder and BlockDecoder also support several sub-blocks, which interleave those bytes, and the tests in this file would not notice if that went wrong. Please cover blocks with several sub-blocks of unequal size: the constraint matrix check, the systematic property including zero padding, and decoding with no loss, with some source symbols lost and from repair symbols alone. The existing single sub-block checks must stay as they are.

The helper block_oti already takes a sub-block count n and an alignment al, but n defaults to 1, and the constraint matrix test calls block_oti(t) and keeps that default. With one sub-block the block's bytes and the source symbols in ESI order are the same sequence. That is why the test can hand data straight to expect_constraints_hold, and why the systematic test can compare symbol esi with the t bytes starting at esi * t. Both shortcuts hide the step in which the encoder rearranges bytes.

The library promises more than that. BlockEncoder::create splits the block into sub-blocks as the Oti says, and BlockDecoder::data returns the source symbols joined per sub-block. If either side picked the wrong offset for a sub-symbol, a test with a single sub-block would still pass, because there is only one offset and it is zero. An encoder and decoder that made the same mistake would even agree with each other, so a round trip alone is not enough. The encoder's output needs its own expected value.

I therefore want one small helper, symbols_in_esi_order, that computes the expected source symbols from the block's bytes. Sub-block n starts at k * symbol_offset and holds k sub-symbols back to back, so sub-symbol esi is found by a multiplication and copied to symbol_offset within symbol esi. The helper takes the layout from Oti::sub_block instead of partitioning T again. The price is that a wrong partition shared by Oti and the codec would not show up here. That calculation is Oti's job and probably belongs in a test of Oti, while these tests are about the codec following the layout.

A concrete case shows the difference. Take k = 7 and t = 12. With one sub-block, symbol 1 is bytes 12 to 23 of the block. With five sub-blocks and alignment 1, the sub-symbol sizes are 3, 3, 2, 2 and 2, and symbol 1 consists of bytes 3 to 5, 24 to 26, 44 to 45, 58 to 59 and 72 to 73. Passing data unchanged to expect_constraints_hold would then be the wrong expectation for the LT rows, so the split encoder has to be checked against the rearranged symbols. The matrix itself does not depend on the number of sub-blocks, so expect_constraints_hold can stay untouched.

Padding is the edge case that deserves its own attention in the systematic test, whose data is 5 bytes shorter than the block. With one sub-block the missing bytes all belong to the last symbol. With seven sub-blocks of a 16-byte symbol the sizes are 3, 3, 2, 2, 2, 2 and 2, so for k = 10 the zeros take the last two bytes of symbols 9 and 8 and the last byte of symbol 7. For k = 1 they are still the tail of the only symbol. The helper fills a whole zeroed block before it rearranges anything, so it handles both cases the same way.

For the decoder I use k = 20, t = 8 and three sub-blocks, with 3, 3 and 2 bytes of each symbol. Three starting points for a run of consecutive ESIs give three situations. Starting at 0 supplies exactly the 20 source symbols, so the block must decode without any repair symbol. Starting at 5 supplies ESIs 5 to 34, which mix 15 source symbols with 15 repair symbols. Starting at 20 supplies repair symbols only. The existing feed helper already compares the decoded block with data and returns 0 when the block does not decode, so requiring at least k symbols also catches a failed decode.

When symbols are lost I supply k + 10 of them. An RFC 6330 block can occasionally need a symbol or two beyond K, and this test is about byte layout, not about decoding overhead. A tighter limit would only add a way to fail for an unrelated reason.

I considered wrapping the existing bodies in a loop over sub-block counts. Keeping the single sub-block assertions and placing the split case next to them is simpler, because the old expectation remains independent of the new helper. If the helper were wrong, the plain cases would still pass and point at the split ones. The trace text and the N=7 in the failure message make that distinction visible.

@@ -24,6 +24,24 @@
 using test::random_bytes;
 
 Oti block_oti(std::uint16_t t, std::uint32_t n = 1, std::uint8_t al = 1) { return *Oti::make(1, t, 1, n, al); }
+
+// The k source symbols of a block in ESI order. Each sub-block holds k sub-symbols back to back;
+// symbol esi joins sub-symbol esi of every sub-block. Bytes missing at the end of data are zero.
+std::vector<std::uint8_t> symbols_in_esi_order(const Oti& oti, std::uint32_t k, std::span<const std::uint8_t> data) {
+  const std::size_t t = oti.symbol_size();
+  std::vector<std::uint8_t> block(k * t, 0);
+  std::copy(data.begin(), data.end(), block.begin());
+  std::vector<std::uint8_t> symbols(k * t, 0);
+  for (std::uint32_t n = 0; n < oti.sub_blocks(); ++n) {
+    const SubBlockLayout sub = oti.sub_block(n);
+    const std::size_t start = std::size_t{k} * sub.symbol_offset;
+    for (std::size_t esi = 0; esi < k; ++esi) {
+      std::copy_n(block.begin() + start + esi * sub.sub_symbol_size, sub.sub_symbol_size,
+                  symbols.begin() + esi * t + sub.symbol_offset);
+    }
+  }
+  return symbols;
+}
 
 // Checks A * C = D row by row with the matrix written out as section 5.3.3 defines it.
 void expect_constraints_hold(const BlockEncoder& enc, std::uint32_t k, std::span<const std::uint8_t> source,
@@ -93,6 +111,11 @@
     const auto enc = BlockEncoder::create(block_oti(t), k, data);
     ASSERT_TRUE(enc) << enc.error().message;
     expect_constraints_hold(*enc, k, data, t);
+    SCOPED_TRACE("5 sub-blocks");  // of 3, 3, 2, 2 and 2 bytes a symbol
+    const auto split = block_oti(t, 5);
+    const auto split_enc = BlockEncoder::create(split, k, data);
+    ASSERT_TRUE(split_enc) << split_enc.error().message;
+    expect_constraints_hold(*split_enc, k, symbols_in_esi_order(split, k, data), t);
   }
 }
 
@@ -108,6 +131,15 @@
     for (std::uint32_t esi = 0; esi < k; ++esi) {
       ASSERT_TRUE(enc->symbol(esi, out));
       ASSERT_TRUE(std::equal(out.begin(), out.end(), want.begin() + esi * t)) << "K=" << k << " esi=" << esi;
+    }
+    // In 7 sub-blocks (3, 3 and five times 2 bytes a symbol) the padding reaches several symbols.
+    const auto split = block_oti(t, 7);
+    const auto split_enc = BlockEncoder::create(split, k, data);
+    ASSERT_TRUE(split_enc);
+    const auto split_want = symbols_in_esi_order(split, k, data);
+    for (std::uint32_t esi = 0; esi < k; ++esi) {
+      ASSERT_TRUE(split_enc->symbol(esi, out));
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), split_want.begin() + esi * t)) << "K=" << k << " N=7 esi=" << esi;
     }
   }
 }
@@ -358,5 +390,20 @@
   EXPECT_EQ(*plain->add(50, sym), BlockDecoder::Added::kDecoded);
 }
 
+TEST(BlockDecoder, RebuildsBlocksOfSeveralSubBlocks) {
+  const std::size_t t = 8;
+  const std::uint32_t k = 20;
+  const auto data = random_bytes(k * t, 2);
+  const auto oti = block_oti(t, 3);  // 3, 3 and 2 bytes a symbol
+  const auto enc = BlockEncoder::create(oti, k, data);
+  ASSERT_TRUE(enc);
+  // No loss (the source symbols alone must do), the first few symbols lost, and repair symbols only.
+  for (std::uint32_t lost : {0u, 5u, 20u}) {
+    std::vector<std::uint32_t> esis(lost == 0 ? k : k + 10);
+    std::iota(esis.begin(), esis.end(), lost);
+    EXPECT_GE(feed(*enc, oti, k, data, esis), k) << "lost " << lost;
+  }
+}
+
 }  // namespace
 }  // namespace kavri::raptorq
